SensorResponse::addNoise only works on BGR pictures, so an 8-bit single-channel grey picture cannot be given the sensor's noise. Let it take grey pictures too, in place, with noise like that of a colour frame turned to grey. BGR results must stay the same.

After the early return for a look without noise, addNoise creates deviateRows_ as CV_16SC3 whatever the type of the picture, and rowBytes counts three int16 values per column. A CV_8UC1 picture therefore meets three-channel deviates. The element-wise arithmetic that follows most probably rejects the channel mismatch with a cv::Exception, so a grey picture gets no noise at all.

The shortest route would be one table value per grey pixel, but that gives the wrong strength. LUMA_WEIGHT and COLOUR_WEIGHT put about a fifth of the variance in each channel's own part, and a grey conversion averages some of that away. With the usual weights 0.114, 0.587 and 0.299, about 0.89 of the variance remains, which is roughly 0.94 of sigma. I would rather spread the grey picture over three equal channels, let addNoise treat it as a BGR picture, and weigh the result back to grey. The row draws and the CV_16SC3 buffer then stay as they are, at the cost of a temporary colour picture per grey frame.

For example, take a grey pixel of 100 under a noisy look. Today it runs into the channel mismatch. With the new branch it becomes (100, 100, 100), and if the noise turns that into (102, 104, 98), the weighted sum is 101.978 and the pixel ends at 102. The weights sum to 1, so three channels clipped at 255 give 255 again, and three at 0 give 0.

The branch tests for exactly CV_8UC1, so every other type takes the same path as before, including the frame that VirtualCamera passes, which is probably CV_8UC3. The test on noisy_ still comes first, so a clean look leaves a grey picture untouched. cv::transform writes into the caller's picture, because its size and type already match. A test should compare a noisy grey picture with the weighted grey of the equivalent BGR picture for the same seed and frame index, and check that repeating the call on a fresh copy gives the same bytes.

@@ -18,6 +18,8 @@
 // A channel's deviate: luma · 0.894 + its own · 0.447, four-fifths and one fifth of the variance.
 constexpr double LUMA_WEIGHT = 0.894;
 constexpr double COLOUR_WEIGHT = 0.447;
+// Grey from B, G and R (the usual luma weights; they sum to 1, so equal channels keep their level).
+const cv::Matx13d GREY_FROM_BGR(0.114, 0.587, 0.299);
 
 }  // namespace
 
@@ -48,6 +50,17 @@
     if (!noisy_) {
         return;
     }
+    if (bgr.type() == CV_8UC1) {
+        // A grey picture gets the noise of the same picture in colour, turned to grey: each channel's own
+        // fifth of the variance partly averages out, which leaves about 0.94 of the look's sigma.
+        const cv::Mat planes[] = {bgr, bgr, bgr};
+        cv::Mat colour;
+        cv::merge(planes, 3, colour);
+        addNoise(colour, frameIndex);
+        // Same size and type as the picture already has, so this writes into its own pixels.
+        cv::transform(colour, bgr, GREY_FROM_BGR);
+        return;
+    }
     deviateRows_.create(bgr.size(), CV_16SC3);
     const auto rowBytes = static_cast<std::size_t>(bgr.cols) * 3 * sizeof(std::int16_t);
     const auto starts = static_cast<std::uint32_t>(TRIPLES - static_cast<std::size_t>(bgr.cols));
